When a window record is unpacked, each colour goes to the nearest device colour independently. A frame box or image box whose packed colour differs from the fill behind it can therefore get the same index as the fill, and the box disappears. Unpacking a window should keep such a box distinguishable, using the closest named colour that looks different from the fill when the device has one. An image without a fill should be judged against the frame fill. Boxes that already differ from their fill, boxes packed with the same value as it, and "no colour" values must unpack as they do today.

UnpackColors hands the record to ConvertColors with UnpackColor as the conversion. UnpackColor splits a packed value into three 5-bit components and asks nearestcolorindex for the closest device colour. That works for a single field, but it knows nothing of the other fields in the record. In a window, two of those fields are box colours drawn against fills, so what matters there is also whether the two colours still differ after rounding to the palette.

Take a window whose framefill is packed as 0 and whose frameboxcolor is packed as 5285, which is 5 in each component. With the standard table, 5/31 is about 0.161, so the squared distance to black is about 0.078 and to the dark grey at one third about 0.089. Black wins, both fields become index 0, and the box can no longer be seen. At the light end, a fill of 32767 with a box of 31710 (30 in each component) gives 15 for both.

The correction has to happen where both the packed values and the resulting indices are known. Once the record is converted, an equal pair might have been equal from the start, and that is a legitimate choice I must not disturb. So UnpackColors copies the windrec before conversion, which is safe because the type is trivially copyable, and compares afterwards. I don't want this in ConvertColors, because the same routine also packs records, and replacing a packed value with a device index there would corrupt it. The display code calls ConvertColors with a conversion function of its own, and it keeps its present behaviour.

For the replacement, simply picking black or white would always contrast, but it would discard the colour the user chose. nearestcolorindex has no way to exclude an index, and the number of colours on an open device is not available through the two enquiries. The named colour variables such as blackc and greyc hold valid indices for the current device, so I search those for the one closest to the packed box colour, skipping any that look like the fill. In the first example the box becomes 8 while the fill stays 0. In the second it becomes 7, at a squared distance of about 0.27, while the fill stays 15.

I compare the candidates with the fill by their components and not by index, since a device may give two indices the same RGB. If every named colour looks like the fill, as could happen on a very poor palette, nothing better can be offered and the box keeps its nearest index. Negative values such as -2 mean no colour, so a box or fill with one is left out of the comparison.

The image needs one extra decision. When imagefill is negative, the frame fill shows through behind the image box, so framefill is the right colour to compare with. When imagefill is a real colour, the box is compared with that. The frame box always goes with framefill. The adjustment does not depend on the framebox or imagebox flags, because a box that is off now may be turned on later and should be visible then.

The squared distance is needed in a second place now, so I take it out of nearestcolor into a small helper with the same arithmetic, and the first colour at the smallest distance still wins. The splitting of a packed value is shared in the same way, and UnpackColor passes the same three components to the enquiry as before. Only a colliding box in a window record gets a different result.

Tests should unpack the two example windows and expect 0 with 8 and 15 with 7. They should also cover an image box of 5285 with imagefill -2 over a framefill of 0, which should give 8, and a box and fill both packed as 5285, which should both stay 0. A box of -2 must stay -2. A window packed from two different table colours should come back with its original indices, since those never collide.

@@ -39,18 +39,47 @@
     *b = v.b;
 }
 
+// The square of the distance between two colours.
+double colordistance(const rgb &a, const rgb &b) {
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
 int16_t nearestcolor(double r, double g, double b) {
     int16_t best = 0;
     double bestd = 0;
     for (int16_t k = 0; k < ndevicecolors; ++k) {
-        const rgb &c = devicecolors[k];
-        double d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+        double d = colordistance(devicecolors[k], {r, g, b});
         if (k == 0 || d < bestd) {
             best = k;
             bestd = d;
         }
     }
     return best;
+}
+
+// The components of a packed value (bit 15 clear).
+rgb unpackedrgb(int16_t p) { return {((p >> 10) & 31) / 31.0, ((p >> 5) & 31) / 31.0, (p & 31) / 31.0}; }
+
+// Keeps a box distinct from the fill behind it: when both unpacked to one
+// index although their packed values boxp and fillp differ, *box becomes the
+// named colour nearest to boxp that does not look like the fill. It stays as
+// it is when there is none, or when either value is no colour (bit 15 set).
+void separatebox(int16_t *box, int16_t boxp, int16_t fill, int16_t fillp) {
+    if (*box != fill || boxp == fillp || boxp < 0 || fillp < 0) return;
+    const rgb want = unpackedrgb(boxp);
+    rgb f, v;
+    colorcomponents(fill, &f.r, &f.g, &f.b);
+    double bestd = -1;
+    for (int16_t k : {blackc, bluec, greenc, redc, violetc, brownc, rosec, greyc, aquac, chartreusec, turquoisec,
+                      orangec, pinkc, yellowc, whitec}) {
+        colorcomponents(k, &v.r, &v.g, &v.b);
+        if (colordistance(v, f) == 0) continue;
+        double d = colordistance(v, want);
+        if (bestd < 0 || d < bestd) {
+            *box = k;
+            bestd = d;
+        }
+    }
 }
 
 // Converts every element of a colour list that holds a colour value (an
@@ -122,10 +151,26 @@
 
 int16_t UnpackColor(int16_t p) {
     if (p < 0) return p;
-    return nearestcolorindex(((p >> 10) & 31) / 31.0, ((p >> 5) & 31) / 31.0, (p & 31) / 31.0);
+    rgb v = unpackedrgb(p);
+    return nearestcolorindex(v.r, v.g, v.b);
 }
 
 void PackColors(int16_t kind, void *record) { ConvertColors(kind, record, PackColor); }
-void UnpackColors(int16_t kind, void *record) { ConvertColors(kind, record, UnpackColor); }
+
+void UnpackColors(int16_t kind, void *record) {
+    if (kind != WINDOW || !record) {
+        ConvertColors(kind, record, UnpackColor);
+        return;
+    }
+    auto *w = static_cast<windrec *>(record);
+    const windrec packed = *w;
+    ConvertColors(kind, record, UnpackColor);
+    separatebox(&w->frameboxcolor, packed.frameboxcolor, w->framefill, packed.framefill);
+    // Behind the box of an image without a fill lies the frame's fill.
+    if (packed.imagefill < 0)
+        separatebox(&w->imageboxcolor, packed.imageboxcolor, w->framefill, packed.framefill);
+    else
+        separatebox(&w->imageboxcolor, packed.imageboxcolor, w->imagefill, packed.imagefill);
+}
 
 }  // namespace tavo
